When a story's code is faulty, the running block ends and the player gets a text. Whoever debugs the story never learns which script was at fault or which scripts were waiting for it. An address in the code area is hard to trace back to a routine, action, object or room.

Please send that information to the host's diagnosticText for every fault that ends a block: the faulty script by kind and number, then its callers, with direct recursion kept short. When runScript refuses a call as nested too deep, name the refused script and its caller too. What the player reads must stay the same.

Every fault of malformed code ends in ScriptCall::endWith. It marks the call as ended, moves the cursor to end_ and hands a non-empty text to outputText. That is all it does today, so the only trace of a fault is a sentence in the game's output. The message functions in script_messages.h for these faults take a byte offset in the code area, so at best the author gets a bare address.

An address is a poor clue for someone who writes stories. Code blocks belong to routines, text routines, exit routines, actions, action hooks, objects and rooms, and the World tables record a start and a length for each of them. The engine therefore has everything it needs to turn the address into a name, but it never does so. It also knows which calls are waiting, through caller_, and it doesn't mention them either.

The host already has a channel for this. Host::diagnosticText is described as a line for whoever debugs a story, not for the player, and its default implementation does nothing. Sending the trace there leaves the player's text alone, and a front end that ignores diagnostics shows nothing new. Extending the fault texts themselves would change what players read and what lands in transcripts, so I rule that out.

The place to hook in is endWith, not the individual fault functions. ScriptCall::fault only forwards its text to endWith, and endCall passes an empty one. A non-empty text therefore marks exactly the faults, and one spot covers bad jumps, block level errors, reads past the end, unrecognised codes and endless loops. The existing test of ended_ also keeps it to one trace per call, because a second fault in the same call returns before it reaches the report.

To name a script I compare byte ranges. A call knows its begin_ and end_, while a table entry is a CodeBlock whose start counts units of 4 bytes. The range of an entry starts at start * 4, and its end is cut with ScriptCall::cutAtArea, just as enterCall cuts it for a real call. Without that cut, a script that runs over the end of the code area would never match its own table entry.

I compare both bounds and not only the beginning. A condition list that is read while no code runs also gets a ScriptCall, which reaches to the end of the code area. If it happens to start where a script starts, the beginning alone would give it that script's name. Entries of length 0 are skipped as well, since they are never entered and many slots are simply empty.

Some code may have no owner in the tables, such as that free-standing condition list, or a waiting call whose bounds were cut after a story load replaced the code area. For these the trace says "unnamed code" and still gives the offset of the block. If two entries share the same block, the first one in the search order wins: routines, text routines, exit routines, actions, hooks, objects, rooms. The printed offset lets the author find the other one.

Take routine 12 with start 1024 and length 40, called from routine 3 with start 256, and suppose the instruction at offset 4112 is unrecognised. Today the player's text goes to outputText and the host hears nothing through diagnosticText from endWith. With the change the host also receives "script fault at 4112 in routine 12 (block at 4096)" and then "  called from routine 3 (block at 1024)". The argument of outputText is the same in both cases.

Recursion needs some care, because up to 63 calls can be in progress and a line for each would bury the useful part. I fold neighbouring callers with equal ranges into one line. Suppose routine 5 at offset 800 faults at 806 while three more calls of it wait, and action 7 at offset 1200 started it all. The caller lines are then "  called from routine 5 (block at 800), 3 times" and "  called from action 7 (block at 1200)". Mutual recursion is not folded, since its alternating order is itself informative.

I print an instruction address only for the faulty call. The header says that the loop keeps its cursor in registers and updates instructionStart_ when it hands the cursor over. For a waiting call that value is probably current in some cases and stale in others. A wrong address is worse than none, so callers get their block offset, which is set when they are entered and changes only if a story load leaves a smaller code area.

runScript has a second silent spot. When checkCallEntry answers TooDeep, it throws a FatalError whose message receives only callDepth. I report just before the throw, naming the refused block and, if machine.currentCall is set, the call that asked for it. One line is enough here, because those two names usually point at the cycle. The exception and its message stay as they are. The interpreter's loop runs routine calls itself and probably raises its own error for them, which this change doesn't touch.

For that report I don't walk the whole chain. caller_ is private, and the alternative of reading machine.callSlots by depth would treat raw storage as live calls if callDepth were ever set without entering them. currentCall with its public begin() and end() is safe, including when it is null. In endWith the walk over caller_ is natural, because a member function may follow it.

The cost falls on faults alone. Each new caller line searches the tables, in the worst case through all objects and rooms, but nothing is added to the normal way into or out of a call. endWith sends the trace after outputText, so the player's text is still handled first. The trace takes nothing from jumpsLeft, so a script gets no fewer jumps than before. A story that faults over and over does produce a trace each time, which seems right for a debugging channel.

Tests should use a host that records diagnosticText. They should pin down the two lines for a routine called from another routine, the folded line for direct recursion, and "unnamed code" for a faulty condition list read outside any script. A block cut by the end of the code area should still get its name. Another test should let runScript fail at the depth limit and check both the diagnostic line and the FatalError. Finally, a block that ends normally must produce no diagnostic line from endWith.

@@ -2,6 +2,7 @@
 
 #include "engine/engine.h"
 #include "engine/fatal_error.h"
+#include "engine/host.h"
 #include "engine/script/call_entry.h"
 #include "engine/script/instruction_handlers.h"
 #include "engine/script/script_call.h"
@@ -10,6 +11,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace rux {
 
@@ -39,6 +44,105 @@
     ScriptCall* savedCall_;
 };
 
+// The bytes [begin, end) of the code area that a call runs.
+struct ByteRange {
+    uint32_t begin = 0;
+    uint32_t end = 0;
+    bool operator==(const ByteRange&) const = default;
+};
+
+// The range a call of this block gets: its end is cut at the area's end.
+ByteRange rangeOf(const Engine& engine, CodeBlock block) {
+    const uint32_t first = uint32_t{block.start} * 4;
+    return {first, ScriptCall::cutAtArea(engine, first + block.length)};
+}
+
+// Empty blocks are never entered, so they own no code.
+bool ownsCode(const Engine& engine, CodeBlock block, ByteRange code) {
+    return block.length != 0 && rangeOf(engine, block) == code;
+}
+
+// The kind and id of the list entry whose script the code is; empty if none.
+template <typename Entries>
+std::string ownerInList(const Engine& engine, const Entries& entries, std::string_view kind,
+                        ByteRange code) {
+    for (const auto& entry : entries)
+        if (ownsCode(engine, entry.script, code))
+            return std::string(kind) + std::to_string(entry.id);
+    return {};
+}
+
+// Which script of a table counted from 1 the code is; 0 if none.
+template <typename Scripts>
+std::size_t scriptNumber(const Engine& engine, const Scripts& scripts, ByteRange code) {
+    for (std::size_t k = 1; k < scripts.size(); ++k)
+        if (ownsCode(engine, scripts[k], code)) return k;
+    return 0;
+}
+
+// What the story's author knows the code as; the first owner if several
+// share it.
+std::string scriptName(const Engine& engine, ByteRange code) {
+    const World& world = engine.world;
+    std::string name = ownerInList(engine, world.routines, "routine ", code);
+    if (name.empty()) name = ownerInList(engine, world.textRoutines, "text routine ", code);
+    if (name.empty()) name = ownerInList(engine, world.exitRoutines, "exit routine ", code);
+    if (name.empty()) name = ownerInList(engine, world.actions, "action ", code);
+    if (!name.empty()) return name;
+    if (const std::size_t k = scriptNumber(engine, world.actionHooks, code))
+        return "hook of action " + std::to_string(k);
+    for (std::size_t n = 0; n < world.objects.size(); ++n)
+        if (const std::size_t k = scriptNumber(engine, world.objects[n].scripts, code))
+            return "script " + std::to_string(k) + " of object " + std::to_string(n);
+    for (const RoomRecord& room : world.rooms)
+        if (const std::size_t k = scriptNumber(engine, room.scripts, code))
+            return "script " + std::to_string(k) + " of room " + std::to_string(room.id);
+    return "unnamed code";
+}
+
+std::string describeCode(const Engine& engine, ByteRange code) {
+    return scriptName(engine, code) + " (block at " + std::to_string(code.begin) + ")";
+}
+
+// Tells whoever debugs the story where a fault happened: the faulty script,
+// then the scripts waiting for it, innermost first. Neighbouring calls of
+// one script, as a recursion makes them, share a line.
+class CallTrace {
+  public:
+    CallTrace(Engine& engine, ByteRange faulty, uint32_t address) : engine_(engine) {
+        engine_.host.diagnosticText("script fault at " + std::to_string(address) + " in " +
+                                    describeCode(engine_, faulty));
+    }
+    void addCaller(ByteRange code) {
+        if (count_ == 0 || code != caller_) {
+            finish();
+            caller_ = code;
+        }
+        ++count_;
+    }
+    // Writes the line of the callers added last.
+    void finish() {
+        if (count_ == 0) return;
+        std::string line = "  called from " + describeCode(engine_, caller_);
+        if (count_ > 1) line += ", " + std::to_string(count_) + " times";
+        engine_.host.diagnosticText(line);
+        count_ = 0;
+    }
+
+  private:
+    Engine& engine_;
+    ByteRange caller_;
+    int count_ = 0; // calls of caller_ not yet written
+};
+
+// The same for a call that is refused because it would nest too deep.
+void reportTooDeep(Engine& engine, CodeBlock block) {
+    std::string line = "calls nested too deep: " + describeCode(engine, rangeOf(engine, block));
+    if (const ScriptCall* running = engine.machine.currentCall)
+        line += " called from " + describeCode(engine, {running->begin(), running->end()});
+    engine.host.diagnosticText(line);
+}
+
 } // namespace
 
 std::string ScriptCall::text() {
@@ -59,7 +163,12 @@
     if (ended_) return;
     ended_ = true;
     position_ = end_;
-    if (!text.empty()) outputText(engine, text);
+    if (text.empty()) return; // no fault
+    outputText(engine, text);
+    CallTrace trace(engine, {begin_, end_}, instructionStart_);
+    for (const ScriptCall* call = caller_; call; call = call->caller_)
+        trace.addCaller({call->begin_, call->end_});
+    trace.finish();
 }
 
 // A story load inside a call replaces the code area; the cursor follows it.
@@ -131,7 +240,9 @@
     MachineState& machine = engine.machine;
     switch (checkCallEntry(engine, block)) {
     case CallEntry::Skip: return;
-    case CallEntry::TooDeep: throw FatalError(scriptMessages::stackOverflow(machine.callDepth));
+    case CallEntry::TooDeep:
+        reportTooDeep(engine, block);
+        throw FatalError(scriptMessages::stackOverflow(machine.callDepth));
     case CallEntry::Enter: break;
     }
     if (machine.callDepth == 0) {
